When a published field has no component, the error from reading a form says "não tem componente na definição", even if the field's class has no definition resource. Make the message name the definition concerned and say when its resource is not found, so people look in the right place.

After the definitions are applied, ReadRoot looks up a component for each field of each class in the chain and raises EReadError when FindComponent returns nothing. The message names the field and the class, then says that the component is missing "na definição". That wording assumes a definition exists. Reader.h says each definition is found as the resource named after the class in upper case, and a class in the chain can lack that resource. If a package is built without it, the first field whose component no other class supplies fails with a message that blames the contents of a definition nobody loaded.

Take a class TfrmCliente with a field edtNome. Today the text is "O campo 'edtNome' de TfrmCliente não tem componente na definição", whether TFRMCLIENTE is registered without that component or is not registered at all. With the change, the first case ends in "na definição TFRMCLIENTE" and the second in "na definição: o recurso TFRMCLIENTE não foi encontrado". The existing sentence stays as the beginning of both texts, so a check on that part of the message still holds. A comparison with the whole message would need the new ending.

I could raise an error as soon as a class has no resource, but that is too strict. A class may add only behaviour, and its fields may be satisfied by components that another class's definition creates. The missing resource matters only once a field is left without a component, so I build the explanation at that point. Calling Resources::Find again there costs a lookup on the failing path only and needs no extra bookkeeping while the definitions are applied. A small helper beside Parsed keeps the wording out of the field loop.

The exception type stays EReadError, still without a line or column, because a component that does not exist has no position. The check for a component of the wrong class keeps its text, since that component was found. A test should pin down both endings: one class whose registered definition omits the field's component, and one class with a field and no registered resource. A third case, a class without a resource whose field is satisfied by an inherited component, should still read without an error.

@@ -43,6 +43,20 @@
   cache[resName] = Entry{std::string(text), def};
   return def;
 }
+
+// The error for a published field of cls that no component answers to. A class
+// may do without a definition of its own while its fields find their
+// components; once one does not, a resource that is not there is the likelier
+// fault than a definition that lacks the component, and the message says which.
+EReadError MissingComponent(const TClassInfo& cls, const TFieldInfo& f) {
+  const std::string resName = Sysutils::UpperCase(cls.Name());
+  std::string msg = "O campo '" + f.name + "' de " + cls.Name() + " não tem componente na definição";
+  if (Resources::Find(resName))
+    msg += " " + resName;
+  else
+    msg += ": o recurso " + resName + " não foi encontrado";
+  return EReadError(msg);
+}
 }  // namespace
 
 void ReadRoot(TComponent& root) {
@@ -77,7 +91,7 @@
   for (const TClassInfo* cls : chain)
     for (const TFieldInfo& f : cls->Fields()) {
       TComponent* c = root.FindComponent(f.name);
-      if (!c) throw EReadError("O campo '" + f.name + "' de " + cls->Name() + " não tem componente na definição");
+      if (!c) throw MissingComponent(*cls, f);
       if (!f.assign || !f.assign(root, c))
         throw EReadError("O componente '" + f.name + "' é da classe " + c->ClassInfo().Name() + ", mas o campo de " +
                          cls->Name() + " é " + f.className);
